A changed field in a saved spec's row is framed in amber, but the value it would go back to is shown nowhere, so users must discard their edits to see it. Let them read the saved value by hovering over a highlighted field.

Today refresh takes the result of changes() and passes one flag per field to the four ChangeHighlight frames through setChanged. The flag says that the working copy differs from m_spec, but not what m_spec holds. The row still has the saved value in m_spec, yet the user only sees the new text in an amber frame. Someone who returns to a half-edited row has to remember the old number, or discard the edits to find out.

A tooltip on the frame suits this best. The row is narrow, so the old value written beside each field would take width from the fields. The frame is a better holder than the field inside it because it already carries the changed state, and Qt passes a tooltip event from a child without a tip up to its parent. I set the flag and the tip together in a small lambda in refresh, so a field that is no longer changed loses its tip in the same call that turns its frame off. A draft reports no changes, so it gets no tips.

Suppose the saved width is 20 and the user submits 25. At present m_widthFrame gets setChanged(true) and nothing else. With the tip, hovering over that field also reads "Saved: 20", with dimensionText formatting the number. If the saved reference is missing and the user types "A-7", the tip reads "Nothing saved", because a bare "Saved:" would look broken. A saved quantity of 0 still reads "Saved: 0", since quantityText gives empty text only for a missing quantity.

A reference is free text, and Qt tooltips guess whether a string is rich text. I therefore escape the value and wrap it in a span, so a reference such as "<b>A</b>" appears literally. A test should submit a new width on a saved spec and check the tip on the frame, which is probably the field's parent widget. It should also check that the tip is empty after a discard and on a draft, and cover the missing reference and the one containing markup.

@@ -45,6 +45,15 @@
     // A missing quantity gives empty text, while a stored 0 gives "0", so the two stay distinct in
     // the field.
     return spec.quantity ? QString::number(*spec.quantity) : QString();
+}
+
+// The tip of a changed field: the saved value it would go back to.
+QString savedValueTip(const QString &saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("Nothing saved");
+    // Escaped inside a tag of our own, so that a reference holding markup is shown as typed.
+    return QStringLiteral("<span>Saved: %1</span>").arg(saved.toHtmlEscaped());
 }
 
 // One part of the row's width: its views from the left, the rest of it empty.
@@ -239,10 +248,14 @@
 void SpecRowInline::refresh()
 {
     const SpecFieldChanges changed = changes();
-    m_refFrame->setChanged(changed.ref);
-    m_widthFrame->setChanged(changed.width);
-    m_heightFrame->setChanged(changed.height);
-    m_quantityFrame->setChanged(changed.quantity);
+    const auto mark = [](ChangeHighlight *frame, bool differs, const QString &saved) {
+        frame->setChanged(differs);
+        frame->setToolTip(differs ? savedValueTip(saved) : QString());
+    };
+    mark(m_refFrame, changed.ref, m_spec.ref.value_or(QString()));
+    mark(m_widthFrame, changed.width, dimensionText(m_spec.width()));
+    mark(m_heightFrame, changed.height, dimensionText(m_spec.height()));
+    mark(m_quantityFrame, changed.quantity, quantityText(m_spec));
     const bool busy = isBusy();
     // Busy wins over changed: while a save runs the copies still differ, yet the progress circle
     // shows instead of the two buttons.
